The send tests check that a missing composer, or one ending with status 1, is reported to the user, but they stop at the message. They do not check whether the failing composer was given the attachment, or whether the same window can send again afterwards. They also skip a composer file that may not be executed, xdg-email's statuses 3 and 4, and a changed workbook whose composer fails after the save. Please cover these cases, and check that the save question is really asked, so that a refused mail cannot quietly cost the user a later send or a saved edit.

The refusal test runs two cases: no xdg-email on PATH, and one ending with status 1. For each case it checks that sendFileByMail returns -2 and that sendActionSlot shows "No mail program could be started." That covers what the user reads at the moment of failure. It says nothing about what the composer received or what state the window is in afterwards.

The first gap is the recording. The composer ending with status 1 is a recording script too, yet the loop never calls taken(). If the program passed that composer a wrong argument, or ran it twice before giving up, the case would still pass, because only the result code and the message are compared. The successful sends do have this check, so the failing ones should have it as well.

The second gap is recovery. After a refusal, the natural next step for a user is to fix the mail setup and press send again in the same window. The loop moves on to the next case without trying this. A flag left set, or a document no longer considered sendable, would go unnoticed.

The third gap is the range of refusals. Status 1 is xdg-email's code for a syntax error. The codes a user is more likely to meet are 3, when a required tool is not found, and 4, when the action fails. There is also the file that exists but lacks execute permission: it fails at launch like a missing one, although a plain existence check would accept it. DOssoHelper documents -2 for a mail client that refuses, so I expect the same result and message for all of them.

I keep the table and extend it. Each case gets a runs field, which says whether the script can start at all, and a status field. The present field stays, because a missing file and a file without execute permission both have runs false but need different preparation. The permission bits are removed with QFile::setPermissions after the script is written. When there is no file, that call has nothing to change. PATH remains limited to the test's folder in the loop, which matters even more for the file without execute permission: a PATH search may pass over it and reach the desktop's own composer.

Take the case with status 1 and a document named Refused.xls. Today the loop sees -2 and the message, and the log is ignored. With the new checks, taken() after sendFileByMail must give "--attach", a zero byte, the absolute path and a zero byte, exactly once. After sendActionSlot it must give the same bytes once more. I rely on taken() emptying the log, which the successive sends in the first test probably depend on already. For the missing file and the one without execute permission, the expected value is an empty QByteArray both times.

Then composer(0) puts a working script in place, and a plain sendActionSlot must deliver attached(path). This can run while PATH holds only the test's folder, since the script ending with status 1 already runs under that PATH. The send needs no modal answer, because a composer ending with status 0 should produce no message box.

The changed workbook deserves its own test, because there the failure comes after a save. The present test for changed workbooks uses a working composer only. The new test edits a cell, sets composer(1), answers Yes to the save question and expects the refusal message. It then requires that the composer received the path, that isFileChanged reports false, and that the edited text is in the file as xlrd reads it. Finally, a second send with a working composer has no scripted answer. ScriptedQuestions fails the test on a question without an answer, so this also confirms that nothing is left to save.

The existing changed-workbook test has a smaller weakness of the same sort. It scripts a Yes in sendAnswers but never checks that the answer was used. If the program saved without asking, the attachment, the change flag and the file content would all still be right. Checking that sendAnswers is empty afterwards closes that hole, and I make the same check in the new test.

These checks repeat three pieces of code, so I move them into fixture helpers. attached builds the expected bytes, which the present tests spell out twice with QByteArray(1, '\0'). It uses the absoluteFilePath form from the first test. The second test encodes path directly, and both build their path with copyOfFixture, so the two forms should agree. edit selects the cell at column 7, row 59 and types a text. Its ASSERT_EQ calls would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed edit still ends the test.

refusal holds the AnswerNextModal block and returns the text of the message box. The callback captures a local string by reference, just as the loop does now, so I use the helper only where a refusal is due. If no box appears, it returns an empty string and the comparison with the message fails. I prefer this to replacing the mail function through setComposeMailFunction: that would bypass the launch of xdg-email, which is exactly where a missing execute permission or a non-zero status takes effect.

One point to watch is PATH in the new changed-workbook test. xlrdCells starts Python, which probably needs the normal PATH, so this test leaves PATH alone. The test's folder is meant to come first there, and its script is executable, so composer(1) is still the one that answers. The comment at the top of the file promises only that a failure is reported to the user, so I extend it to say that the document stays saved and can be sent again.

@@ -1,6 +1,7 @@
 // Send over the real engine: the document goes to the desktop's mail composer, a recording
 // xdg-email first on PATH, which must get exactly "--attach" and the document's absolute path, once,
-// whatever letters the path holds; a composer that is missing or fails is told to the user.
+// whatever letters the path holds; a composer that is missing or fails is told to the user, and the
+// document stays saved and can be sent again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,29 @@
     EXPECT_TRUE(QFile::copy(QString(CELLARIUM_FIXTURE_DIR) + "/red.xls", copy));
     return copy;
   }
+  // What taken() gives after one run of the composer for the document at path.
+  static QByteArray attached(const QString& path) {
+    const QByteArray end(1, '\0');
+    return "--attach" + end + QFile::encodeName(QFileInfo(path).absoluteFilePath()) + end;
+  }
+  // Types text into H60 of the open workbook.
+  void edit(const QString& text) {
+    cel_cell_reference cell{7, 59};
+    ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
+    ASSERT_EQ(0u, window->bridge()->setCellContents(text, nullptr));
+  }
+  // Sends where a refusal is due and accepts its message box; the box's text, "" when none came.
+  QString refusal() {
+    QString told;
+    AnswerNextModal([&told](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        told = box->text();
+        box->accept();
+      }
+    });
+    window->sendActionSlot();
+    return told;
+  }
 
   osso_context_t* osso = nullptr;
   QString bin;
@@ -75,9 +99,7 @@
     const QString path = copyOfFixture(name);
     ASSERT_EQ(0, window->OpenFileSlot(path));
     window->sendActionSlot();
-    const QByteArray expected = "--attach" + QByteArray(1, '\0') + QFile::encodeName(QFileInfo(path).absoluteFilePath()) +
-                                QByteArray(1, '\0');
-    EXPECT_EQ(expected, taken());
+    EXPECT_EQ(attached(path), taken());
     window->CloseFileSlot();
   }
 }
@@ -85,12 +107,11 @@
 TEST_F(EngineSendTest, AChangedWorkbookIsSavedFirstThenSent) {
   const QString path = copyOfFixture("Changed book.xls");
   ASSERT_EQ(0, window->OpenFileSlot(path));
-  cel_cell_reference cell{7, 59};
-  ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
-  ASSERT_EQ(0u, window->bridge()->setCellContents("Edited", nullptr));
+  ASSERT_NO_FATAL_FAILURE(edit("Edited"));
   questions->sendAnswers = {QMessageBox::Yes};
   window->sendActionSlot();
-  EXPECT_EQ("--attach" + QByteArray(1, '\0') + QFile::encodeName(path) + QByteArray(1, '\0'), taken());
+  EXPECT_TRUE(questions->sendAnswers.empty()) << "the user was asked before the save";
+  EXPECT_EQ(attached(path), taken());
   bool changed = true;
   window->bridge()->isFileChanged(&changed);
   EXPECT_FALSE(changed) << "saved before it was sent";
@@ -103,26 +124,52 @@
   struct Case {
     const char* what;
     bool present;
-  } cases[] = {{"no composer on PATH", false}, {"a composer ending with status 1", true}};
+    bool runs;
+    int status;
+  } cases[] = {{"no composer on PATH", false, false, 0},
+               {"a composer that may not be executed", true, false, 0},
+               {"a composer ending with status 1", true, true, 1},
+               {"a composer ending with status 3", true, true, 3},
+               {"a composer ending with status 4", true, true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(bin + "/xdg-email");
-    if (c.present) composer(1);
+    if (c.present) composer(c.status);
+    if (!c.runs) QFile::setPermissions(bin + "/xdg-email", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Only the test's folder on PATH: the desktop's own composer must not answer instead.
     qputenv("PATH", QFile::encodeName(bin));
+    // A composer that runs gets the attachment once, also when it then fails.
+    const QByteArray handed = c.runs ? attached(path) : QByteArray();
     EXPECT_EQ(-2, window->sendFileByMail(path));
-    QString told;
-    AnswerNextModal([&told](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        told = box->text();
-        box->accept();
-      }
-    });
+    EXPECT_EQ(handed, taken());
+    EXPECT_EQ("No mail program could be started.", refusal());
+    EXPECT_EQ(handed, taken());
+    // The same window sends once there is a working composer.
+    composer(0);
     window->sendActionSlot();
-    EXPECT_EQ("No mail program could be started.", told);
+    EXPECT_EQ(attached(path), taken());
     qputenv("PATH", QFile::encodeName(bin) + ":" + savedPath);
   }
 }
 
+TEST_F(EngineSendTest, AChangedWorkbookStaysSavedWhenTheComposerFails) {
+  const QString path = copyOfFixture("Changed and refused.xls");
+  ASSERT_EQ(0, window->OpenFileSlot(path));
+  ASSERT_NO_FATAL_FAILURE(edit("Kept"));
+  composer(1);
+  questions->sendAnswers = {QMessageBox::Yes};
+  EXPECT_EQ("No mail program could be started.", refusal());
+  EXPECT_TRUE(questions->sendAnswers.empty());
+  EXPECT_EQ(attached(path), taken());
+  bool changed = true;
+  window->bridge()->isFileChanged(&changed);
+  EXPECT_FALSE(changed) << "the save outlives the refusal";
+  EXPECT_TRUE(xlrdCells(path).contains("59 7 'Kept'"));
+  // Nothing is left to save: a second question would have no answer and fail the test.
+  composer(0);
+  window->sendActionSlot();
+  EXPECT_EQ(attached(path), taken());
+}
+
 }  // namespace
 }  // namespace cellarium::test
